The port dialog lists what each port number stands for, as in "5: /dev/ttyUSB0 (USB Modem)", but accepts only a number. Someone who answers with the device or the description they have just read is told the number is invalid. The dialog should also accept a listed port by its whole line, its device with or without the directory, or its description, and the confirmation should then say which port was set. If a name fits different devices, leave the port unchanged and list the candidates. Numeric answers, the prompt and the stored setting should work as they do today.

The port dialog shows more than it accepts. `portList` builds one line per entry of `serial.choices()`, with the number, the device and, when there is one, the description in parentheses. `changePort` then tests the answer with `text::readsAsNumber` and rejects everything else with "Invalid number Port not changed". The user reads a device name, types it, and is told it is a bad number, although the program has just printed the number that belongs to it.

This matters most for modems the system numbers by itself. The `SerialPort` interface says that numbers from 5 on go to the other serial devices the system lists, such as USB and Bluetooth modems. For those, the device or the description is what a person recognises, while the number only reflects the position in a list. The data needed to translate a name into a number already comes from `choices()`, so the gap is only in how the answer is interpreted.

I keep the numeric path first and unchanged. An answer that reads as a number still goes through `text::numberValue` and `text::wholeAtOrBelow`, then through the existing range check and `setPortNumber`. An answer of 7.9 becomes 7 today and still becomes 7. If some device happened to have a description that is itself a number, the number would win, which is right for a dialog whose prompt asks for a port number.

Only an answer that is not a number is looked up as a name. I trim its outer blanks with `text::trimBlanks`, which the out-of-range message already uses, and compare it with each listed port. Four forms count: the whole line as the dialog prints it, the full device, the device without its directory, and the description. Device comparisons are case-sensitive because device paths are. The description is prose, so its comparison ignores case.

I decide against substring or prefix matching. With it, a stray letter could select a port that nobody meant, and a single character would fit most devices. Whole-name matching also means that a nonsense answer still gets "Invalid number Port not changed" with the same title, unless a listed port really has that name.

The four forms need an order, because one text could be the full device of one port and the description of another. `NameFit` ranks them from the whole line down to the description, and `portsNamed` keeps only the ports with the best rank found. When a better fit turns up later in the list, the weaker ones collected so far are dropped, so the result does not depend on the order in which ports are listed.

Several ports can still share the best rank, for two different reasons. A setting can name the device for a given number, so two numbers may stand for the same device. In that case there is nothing to ask: either number leads to the same modem. `oneDevice` keeps the present port number if it is among them and otherwise takes the first one listed, so naming the device already in use does not needlessly move the setting to another number.

The other reason is two different devices with the same description, which is likely when two identical adapters are plugged in. Picking the first would be a silent guess, and the wrong modem would only be noticed at the next dial. Here `oneDevice` returns null, and `changePort` says that the name belongs to more than one port, lists those ports with their numbers and returns before `setPortNumber` is called. The user can then answer with a number or a device.

A blank answer needs care. An empty answer returns early, but an answer made only of blanks gets past that check and becomes empty after trimming. A port without a description has an empty `description`, so a plain comparison would treat the blanks as its name. `portsNamed` therefore returns nothing for an empty name, and the blanks are still reported as an invalid number.

The list is read again after the dialog closes instead of being kept from when the prompt was built. A device can be plugged in or removed while the box is open, and automatic numbers may then shift. Typing a device should give the number it stands for at that moment. For a whole line this is also the safe choice: if "5: /dev/ttyUSB0" no longer describes port 5, the line matches nothing and the port stays as it was, rather than 5 being applied to some other device.

Take a listed port 5 with device `/dev/ttyUSB0` and description "USB Modem". Today the answer `ttyUSB0` should fail `readsAsNumber` and end with "Invalid number Port not changed". With the new lookup it has the rank `ShortDevice`, the only candidate is port 5, and `setPortNumber` receives 5. The box then says "Comm Port Setting Updated", followed on the next line by "5: /dev/ttyUSB0 (USB Modem)". The answer "usb modem" gives the same result through the description. If port 6 were a second "USB Modem" on `/dev/ttyUSB1`, that answer would instead list ports 5 and 6 and change nothing.

The extra line in the confirmation is there because the number is what gets stored. `writePort` still saves `serial_.portNumber()`, so the format of "CPort" does not change, and someone who typed a name learns which number it became. For a numeric answer the message stays exactly "Comm Port Setting Updated". A name that resolves to a port `setPortNumber` refuses, for instance because the line is open, ends in the existing "Port not changed. " message with the reason.

To match and print the same text, I separate the formatting of one port into `portLine` and of several into `portLines`, and `portList` uses them. The prompt stays the same character for character: every port line still starts with a line break, and a non-empty list still gets one more in front. The alternative of building the whole-line form a second time inside the matcher would let the two drift apart. I leave the prompt's wording alone, since the list below it already shows the names that can be typed.

Tests should cover each of the four forms with a serial fake whose `choices()` returns known ports, checking the number passed to `setPortNumber`, the stored setting and the confirmation text. They should also pin the shared description on two devices, one device under two numbers with and without the present port among them, blanks against a port without a description, and a name while the line is open. A numeric answer and an unknown name should be checked for their present messages, and the prompt should be compared in full with a non-empty list.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace pendrake {
 
@@ -25,6 +26,12 @@
     QT_TRANSLATE_NOOP(
         "pendrake::ModemDialer",
         "COMM Port is not available. Change the Communications Port to another port.")};
+// %1 is the name entered; the ports that have it follow, one to a line.
+const TrText kSeveralPorts{
+    "pendrake::ModemDialer",
+    QT_TRANSLATE_NOOP(
+        "pendrake::ModemDialer",
+        "Port not changed. More than one port is called \"%1\". Enter the number of one of them:")};
 } // namespace
 
 ModemDialer::ModemDialer(SerialPort& serial, Dialogs& dialogs, Clock& clock, Beeper& beeper,
@@ -60,13 +67,26 @@
 }
 
 namespace {
+// One port as the port dialog lists it: "5: /dev/ttyUSB0 (USB Modem)".
+QString portLine(const SerialPort::Choice& c) {
+    QString line = QStringLiteral("%1: %2").arg(c.number).arg(c.device);
+    if (!c.description.isEmpty()) line += QStringLiteral(" (%1)").arg(c.description);
+    return line;
+}
+
+// The ports one to a line, a line break before each; empty when there are none.
+QString portLines(const std::vector<SerialPort::Choice>& ports) {
+    QString lines;
+    for (const SerialPort::Choice& c : ports) {
+        lines += QStringLiteral("\r\n");
+        lines += portLine(c);
+    }
+    return lines;
+}
+
 // Below the port dialog's words: what each number stands for now.
 QString portList(const SerialPort& serial) {
-    QString list;
-    for (const SerialPort::Choice& c : serial.choices()) {
-        list += QStringLiteral("\r\n%1: %2").arg(c.number).arg(c.device);
-        if (!c.description.isEmpty()) list += QStringLiteral(" (%1)").arg(c.description);
-    }
+    const QString list = portLines(serial.choices());
     return list.isEmpty() ? list : QStringLiteral("\r\n") + list;
 }
 } // namespace
@@ -163,6 +183,54 @@
     return true;
 }
 
+namespace {
+// How an answer in the port dialog names a listed port, the most exact way first.
+enum class NameFit {
+    Line,        // the whole line, as portLine() writes it
+    Device,      // "/dev/ttyUSB0"
+    ShortDevice, // "ttyUSB0"
+    Description, // "USB Modem", in any case
+    None,
+};
+
+NameFit nameFit(const SerialPort::Choice& c, const QString& name) {
+    if (name == portLine(c)) return NameFit::Line;
+    if (name == c.device) return NameFit::Device;
+    if (name == c.device.mid(c.device.lastIndexOf(QLatin1Char('/')) + 1))
+        return NameFit::ShortDevice;
+    if (name.compare(c.description, Qt::CaseInsensitive) == 0) return NameFit::Description;
+    return NameFit::None;
+}
+
+// The ports listed now that `name` fits most exactly, in their order; none when it
+// names no port.
+std::vector<SerialPort::Choice> portsNamed(const SerialPort& serial, const QString& name) {
+    std::vector<SerialPort::Choice> found;
+    if (name.isEmpty()) return found; // else it would fit every port without a description
+    NameFit best = NameFit::None;
+    for (const SerialPort::Choice& c : serial.choices()) {
+        const NameFit fit = nameFit(c, name);
+        if (fit == NameFit::None || fit > best) continue;
+        if (fit < best) found.clear();
+        best = fit;
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The port to take when all of `ports` are one device: the present one when it is
+// among them, else the first. Null when they are different devices, or none.
+const SerialPort::Choice* oneDevice(const std::vector<SerialPort::Choice>& ports, int present) {
+    if (ports.empty()) return nullptr;
+    const SerialPort::Choice* one = &ports.front();
+    for (const SerialPort::Choice& c : ports) {
+        if (c.device != ports.front().device) return nullptr;
+        if (c.number == present) one = &c;
+    }
+    return one;
+}
+} // namespace
+
 void ModemDialer::changePort() {
     const QString p = QString::number(serial_.portNumber());
     const QString answer = dialogs_.input(
@@ -172,11 +240,29 @@
             portList(serial_),
         tr("Set Comm Port"), p);
     if (answer.isEmpty()) return;
-    if (!text::readsAsNumber(answer)) {
-        dialogs_.message(tr("Invalid number Port not changed"), tr("Bad Port Number"));
-        return;
-    }
-    const double whole = text::wholeAtOrBelow(text::numberValue(answer));
+    QString updated = tr("Comm Port Setting Updated");
+    double whole = 0;
+    if (text::readsAsNumber(answer)) {
+        whole = text::wholeAtOrBelow(text::numberValue(answer));
+    } else {
+        // Looked up in the list as it is now: a device may have come or gone while the
+        // box was open.
+        const QString name = text::trimBlanks(answer);
+        const std::vector<SerialPort::Choice> named = portsNamed(serial_, name);
+        if (named.empty()) {
+            dialogs_.message(tr("Invalid number Port not changed"), tr("Bad Port Number"));
+            return;
+        }
+        const SerialPort::Choice* one = oneDevice(named, serial_.portNumber());
+        if (!one) {
+            dialogs_.message(kSeveralPorts.arg(name) + portLines(named), tr("Bad Port Number"));
+            return;
+        }
+        whole = one->number;
+        // The number is what is kept, so the box tells which one the name stands for.
+        updated += QStringLiteral("\r\n");
+        updated += portLine(*one);
+    }
     QString error;
     const bool fits = std::isfinite(whole) && whole >= 0 && whole <= SerialPort::kMaxPort;
     if (!fits)
@@ -188,7 +274,7 @@
         dialogs_.message(tr("Port not changed. ") + error, tr("Bad Port Number"));
         return;
     }
-    dialogs_.message(tr("Comm Port Setting Updated"), tr("Port Updated"));
+    dialogs_.message(updated, tr("Port Updated"));
     dialer::writePort(settings_, serial_.portNumber());
 }
 
